In the loading proxy, the methods that forward to entry points of libreplay.so each repeat their own null check. Some write it as a conditional expression and others as an if block, so the rule "a missing entry point does nothing and yields the documented fallback" is spelled out again in each method. Please state that rule once and have these methods rely on it, so that they show just what they forward and what they fall back to. Results, fallbacks and the default logging handlers must stay as they are. The handler overload of InitializeReplayClient can keep its own check.

The proxy exists so that an application keeps running when libreplay.so, or one of its entry points, is missing. Each entry point is held in a function pointer that may be null, and each forwarding method has to deal with that before it calls. At the moment every method does so by hand, so the central rule of the class is written again in each body.

The repetition comes in two shapes. SendClientData, WriteReplayOutput, DumpTextToFile, the callback overload of InitializeReplayClient and GetReplayState use a conditional expression that names the pointer twice and ends in a fallback. DumpHexToFile, ShutDownClient and LogInternal use an if block around a call without a result. SetupLoggingHandlers has two such checks in a row, one for m_setupLoggingHandlers and one for the function it looks up as a default. That makes ten null tests for one rule.

Nothing is broken today, but the pattern is awkward to read and easy to get wrong. The pointer in the test and the pointer in the call must be the same one, and the compiler does not verify that. If someone copies WriteReplayOutput to forward a new function and changes just the second name, the code still compiles and then calls a null pointer when that entry point alone is missing. The longer methods also bury the argument list, which is the part worth reviewing, inside the conditional.

I want two small templates in the anonymous namespace, next to the lookup helper. CallOr takes an int fallback, a function pointer and the arguments, and returns either the result of the call or the fallback. CallIfFound is for functions without a result, and it returns a bool that tells whether the call was made. Every guarded method can then be expressed with one of them, and the pointer is named once per call.

One template for both shapes is possible, but it would have to deal with a void result separately, which costs more than it saves here. A macro would remove the same text, but it would hide the control flow. Another option is to fill the members with stub functions that do nothing, so that no null test is needed at all. That would need a stub for each signature, and SetupLoggingHandlers relies on a null pointer to choose the default handlers, so I prefer to keep null as the sign of a missing function.

CallOr takes its fallback explicitly because the fallbacks differ. Four of the methods yield 0, while GetReplayState yields ReplayCore::eStateUnknown. The entry point behind GetReplayState returns a plain int, so CallOr works in int and the method casts the outcome to ReplayCore::ReplayState. The enumerator converts to int implicitly and the cast turns it back into the same enumerator. In the present code the cast covers just the result of the call, and moving it around the whole expression changes no value.

For a concrete case, take SendClientData("abc", 3, true, kDataTypeAsciiText). With the entry point present, the present code calls m_sendClientData with "abc", 3, 1 and 2, because the bool becomes 1 and that data type has the code 2, and it returns whatever the entry point returns, for example 3. With a null pointer it returns 0. Under the new code the expression immediate ? 1 : 0 is still evaluated in the method, CallOr passes the same four values on, and the two outcomes are again 3 and 0.

For GetReplayState, suppose that the library reports 4. The present code casts 4 to eStateDisconnected, and the new code gets 4 out of CallOr and casts it to the same state. If m_getReplayState is null, both give eStateUnknown, whose value is 6. This result matters to callers, because the proxy promises "not recording, not replaying" when the library is missing, and a fallback of 0 would report eStateStopped instead.

SetupLoggingHandlers is the one method where a missing function leads to a second attempt, and this is the reason that CallIfFound returns a bool. When the set-up function is there, it gets appName and the three handlers, CallIfFound returns true, and the default handlers are not looked up, just as the early return ensures now. When it is null, the lookup of kDefaultHandlersSymbol runs and the function found is called with appName. If that lookup also yields null, nothing happens, as today.

The arguments deserve a check because they now pass through a template. They are all pointers and integers, so taking them by value is enough and perfect forwarding would add nothing. A null callback is safe, since the method parameter already has its function pointer type and the template deduces that type instead of the type of nullptr. In LogInternal the literal "%s" decays to const char*, and the text is still passed through the variadic parameter as a const char*, so the format handling is the same.

The handler overload of InitializeReplayClient stays as it is. Its last statement calls m_initializeFromHandler directly, so its null check probably stands earlier in the body and does more than pick a fallback. Pushing it through CallOr would either drop that extra work or test the pointer twice. No declaration has to change either, because both templates are local to this source file and all the public signatures remain the same.

The existing tests already exercise both sides. They expect 0 from WriteReplayOutput, DumpTextToFile and SendClientData and eStateUnknown from GetReplayState in some set-ups, and a positive result from DumpTextToFile and 3 from SendClientData in others. They also call SetupLoggingHandlers and ShutDownClient through the proxy. What a test should pin down here is exactly this pair of outcomes for each forwarded call, along with the choice of the default handlers when the set-up function is missing. Since no outcome changes, I see no need for new expectations.

@@ -51,6 +51,23 @@
     return function;
 }
 
+// Calls an entry point that may not have been found and returns its result,
+// or `fallback` when `function` is null.
+template <typename Function, typename... Arguments>
+int CallOr(int fallback, Function function, Arguments... arguments) {
+    return function != nullptr ? function(arguments...) : fallback;
+}
+
+// The same for functions without a result; tells whether the call was made.
+template <typename Function, typename... Arguments>
+bool CallIfFound(Function function, Arguments... arguments) {
+    if (function == nullptr) {
+        return false;
+    }
+    function(arguments...);
+    return true;
+}
+
 }  // namespace
 
 ReplayClientInterface::ReplayClientInterface() {
@@ -103,48 +120,37 @@
 }
 
 void ReplayClientInterface::LogInternal(const char* text) const {
-    const InternalLogFunction log =
-        Lookup<InternalLogFunction>(m_libraryHandle, kInternalLogSymbol);
-    if (log != nullptr) {
-        log("%s", text);
-    }
+    CallIfFound(Lookup<InternalLogFunction>(m_libraryHandle, kInternalLogSymbol), "%s", text);
 }
 
 int ReplayClientInterface::SendClientData(const void* data, unsigned int nBytes, bool immediate,
                                           unsigned int dataType) {
-    return m_sendClientData != nullptr ? m_sendClientData(data, nBytes, immediate ? 1 : 0, dataType)
-                                       : 0;
+    return CallOr(0, m_sendClientData, data, nBytes, immediate ? 1 : 0, dataType);
 }
 
 int ReplayClientInterface::WriteReplayOutput(const char* text) {
-    return m_writeReplayOutput != nullptr ? m_writeReplayOutput(text) : 0;
+    return CallOr(0, m_writeReplayOutput, text);
 }
 
 int ReplayClientInterface::DumpTextToFile(const char* name, const char* text) {
-    return m_dumpTextToFile != nullptr ? m_dumpTextToFile(name, text) : 0;
+    return CallOr(0, m_dumpTextToFile, name, text);
 }
 
 void ReplayClientInterface::DumpHexToFile(const char* name, const unsigned char* bytes,
                                           unsigned int count, int showAscii) {
-    if (m_dumpHexToFile != nullptr) {
-        m_dumpHexToFile(name, bytes, count, showAscii);
-    }
+    CallIfFound(m_dumpHexToFile, name, bytes, count, showAscii);
 }
 
 void ReplayClientInterface::ShutDownClient(int notifyServer) {
-    if (m_shutDownClient != nullptr) {
-        m_shutDownClient(notifyServer);
-    }
+    CallIfFound(m_shutDownClient, notifyServer);
 }
 
 int ReplayClientInterface::InitializeReplayClient(
     const char* clientName, CReplayCallbackFunction replayCallback,
     CInitializationCallbackFunction initializationCallback, unsigned int dataType,
     const void* initData, unsigned int nBytes) {
-    return m_initializeReplayClient != nullptr
-               ? m_initializeReplayClient(clientName, replayCallback, initializationCallback,
-                                          dataType, initData, nBytes)
-               : 0;
+    return CallOr(0, m_initializeReplayClient, clientName, replayCallback, initializationCallback,
+                  dataType, initData, nBytes);
 }
 
 int ReplayClientInterface::InitializeReplayClient(const char* clientName,
@@ -163,21 +169,16 @@
 }
 
 ReplayCore::ReplayState ReplayClientInterface::GetReplayState() const {
-    return m_getReplayState != nullptr ? static_cast<ReplayCore::ReplayState>(m_getReplayState())
-                                       : ReplayCore::eStateUnknown;
+    return static_cast<ReplayCore::ReplayState>(
+        CallOr(ReplayCore::eStateUnknown, m_getReplayState));
 }
 
 void ReplayClientInterface::SetupLoggingHandlers(const char* appName, CDebugMessageFunction message,
                                                  CDebugMessageFunction warning,
                                                  CDebugMessageFunction error) {
-    if (m_setupLoggingHandlers != nullptr) {
-        m_setupLoggingHandlers(appName, message, warning, error);
-        return;
-    }
-    const DefaultHandlersFunction defaults =
-        Lookup<DefaultHandlersFunction>(m_libraryHandle, kDefaultHandlersSymbol);
-    if (defaults != nullptr) {
-        defaults(appName);
+    if (!CallIfFound(m_setupLoggingHandlers, appName, message, warning, error)) {
+        CallIfFound(Lookup<DefaultHandlersFunction>(m_libraryHandle, kDefaultHandlersSymbol),
+                    appName);
     }
 }
 
